While an operator drags a channel strip's seek or volume handle, nothing beside the pointer says which time or level has been reached, so precise positioning is guesswork. Show the target time and total duration, or the volume percentage, at the pointer during the drag.

Dragging either slider already has an effect. The comment above the `sliderReleased` connection says that `valueChanged` seeks during the drag and that release seeks once more, and the volume slider emits `localChannelVolumeChanged`. None of these connections gives any feedback at the handle. The operator sees a position on a groove and has to estimate which time or level it stands for, which is hard on a long clip where one slider step covers several seconds.

I want a tip at the pointer, driven by `sliderMoved`. `valueChanged` is the obvious alternative because it is already connected, but it also fires for keyboard steps, the wheel and values set from code, so a tip could pop up at a pointer that is somewhere else entirely. `sliderMoved` is emitted while the handle is held down, which is exactly the case I care about. `QToolTip` suits the display because it needs no widget of its own, and Qt hides it when the mouse button is released.

The seek tip reuses `seekPositionFor` and `clockText`, so the time shown is the one that this slider value stands for. With a duration of 120 000 ms and the handle dragged to 250, `seekPositionFor` gives 30 000 ms. Today nothing appears at the pointer; with the change it reads "00:30 / 02:00". Dragging the volume handle to 35 shows "35%", where today there is no number either. That percentage is the slider's position, not a measured loudness. When `mediaDurationMs` is 0 or less, as with a live source, a seek position stands for no time, so the seek tip stays away.

The existing connections keep their work, so seeking and volume signals are unaffected. A test can hold a slider down with `setSliderDown`, move it with `setSliderPosition` and compare `QToolTip::text()`. It should cover both sliders and the unknown duration, and check that `setValue` on a released handle raises no tip.

@@ -21,6 +21,7 @@
 #include "ui/thumbnaillabel.h"
 #include "platform/threadpriority.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 extern "C" {
@@ -301,6 +303,21 @@
     // value. Moves made by updateTimeLabel are blocked, so they cause no seek.
     connect(seekSlider, &QSlider::sliderReleased, this, [this] { seekToSlider(seekSlider->value()); });
     connect(volumeSlider, &QSlider::valueChanged, this, [this] { emit localChannelVolumeChanged(); });
+    // While a handle is dragged, a tip at the pointer tells what its place stands for. sliderMoved
+    // is emitted only while the handle is held down, so keys, the wheel and setValue raise no tip.
+    // Qt hides the tip when the mouse button is released.
+    connect(seekSlider, &QSlider::sliderMoved, this, [this](int value) {
+        // Without a known duration, a place on the slider stands for no time.
+        if (mediaDurationMs <= 0)
+            return;
+        const QString target = clockText(seekPositionFor(value, mediaDurationMs));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(target, clockText(mediaDurationMs)),
+                           seekSlider);
+    });
+    // For example, the handle at 35 reads "35%".
+    connect(volumeSlider, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1%").arg(value), volumeSlider);
+    });
 
     timeTimer = new QTimer(this);
     timeTimer->setInterval(kTimeRefreshMs);
